The tests that check why each suggested line is there do not cover imports inside a "?condition" section. The lookup of a module's reason and the check against the source both read only the required and optional modules, so a section import with a missing or wrong reason would go unnoticed. Please cover sections: where their lines stand in the box text, which reason each import shows, what happens when a section or the rest of its box is unexplained, and that two boxes are told apart by a section's modules but not by its reasons. Existing checks should stay as strict as they are.

The promise at the top of this test file is that every suggested line names what called for it. A code box has three kinds of import lines: the plain required ones, those inside a platform section such as `?Win32`, and the optional ones written as comments. The tests deal with the first and the third kind only, so the promise is wider than what is checked.

The gap shows in two places. `ReasonFor` searches `box.modules`, then `box.optionalModules`, and then reports a failure. The loop in `EveryLineNamesAPlaceWhereItsWordReallyStands` asserts that `reasons` and `optionalReasons` match their module lists, joins those two lists into `all`, and never looks at `box.guarded`. A section whose reasons were empty or of the wrong length would pass that loop without a word.

A concrete input makes the difference plain. Take a box whose only section is `Win32`, with `BRL.BMPLoader` in it and the reason `LoadImage`, `lib.bmx`, line 2, rule `images`. Under the present lines, `ReasonFor(box, u"BRL.BMPLoader")` finds nothing in either list, so it records a test failure and returns an empty `Reason`. With the section searched as well, it returns the stored reason, whose `Comment()` is `LoadImage at lib.bmx:2 (images)`.

I let `ReasonFor` search the sections between the required and the optional modules, because that is the order in which the lines are printed. For a box without sections the new loop does nothing, so every existing call gets the same answer as before. It uses `at` for the reason, as the neighbouring loops do, so a reason list that is too short throws instead of being read out of bounds.

In the place check I add each section's reasons to `all`, after asserting that they are as many as the section's modules. The assertion prints the condition, since a box may hold several sections and the bare sizes would not say which one is wrong. The existing assertions on the word, the line number and the text of the source line then apply to section reasons without being repeated.

The program that the fixture examines probably yields no section, because the catalogue starts with the classic rules and only the modern ones open sections on `?condition` lines. The new loop in the place check is therefore most likely idle today. It is still worth having, because the check no longer ignores a section if one ever appears in these boxes.

To exercise section lines for certain, I build a section by hand and put it on a copy of a box. The alternative is a second program examined under the modern rules. Its expected modules would depend on the modern rule set and its defaults, which I would have to check first, and a wrong guess would make the tests assert something the program never promised. A hand-made section isolates the part I want to pin, which is how reasons reach the text.

The section lists `BRL.BMPLoader` and `BRL.TGALoader`. I fill the list with `InsertAtFront`, which the suggestion header offers for this list type, so the later name goes in first. The reasons name `LoadImage` on line 2 and `DrawImage` on line 3 of `lib.bmx`. One has a rule and the other has none, so both forms of the comment occur in one section.

The first new test fixes the position and content of the lines. The section starts right after the required modules and takes four lines: the opening `?Win32`, two imports and the closing `?`. Only the two imports have a reason. Every other line of the box must keep both its text and its reason, merely moved down by four where it follows the section. That ordering matters to users, because an import placed after a statement does not compile.

The second test covers partial explanation. `ForEachCodeLine` decides separately for each section whether its reasons can be used, by comparing the two sizes. So clearing the section's reasons must silence its two imports and nothing else, and clearing the box's own reasons must leave the section's comments in place. One reason for two modules must silence both, since nobody can tell which import the single reason belongs to.

A box with no required and no optional modules deserves its own case. Such a box with a section must print the section's four lines, whereas a box with nothing at all prints the single line `** No modules required **`. If the emptiness test ever forgot the sections, a program that needs a module only on one platform would be told that it needs none. Comparing the two boxes side by side pins exactly that.

`SameModules` also belongs here, because it decides whether reasons from an earlier explanation may be reused. Its contract covers modules in and out of platform sections and sets the reasons aside. I therefore expect true for a copy, and still true once the copy's reasons are cleared. I expect false when the two section modules change places, when one of them is gone, and when the whole section is missing. I leave out a changed condition, since the contract does not mention it clearly enough for a test to insist on it.

The present `ReasonComment` test covers only what is left out: an empty reason, a word alone and a template name alone. I add a test for the full forms, built from plain values: word and place, word and place with a rule, and the same with a template name in front. The section tests rely on the first two forms. If the format changes, this small test fails next to them and points directly at the cause.

Nothing outside the tests has to change. The only new include is `<utility>`, for the `std::move` that hands the finished section to the box. The comments that speak of required and optional reasons alone have to mention sections too, because they would otherwise be false. No existing expectation is altered, so the suite is at least as strict as before.

@@ -1,10 +1,12 @@
 // Every suggested line must name the word, literal or rule that called for
-// it, at a place where that word really stands.
+// it, at a place where that word really stands; so must the imports inside
+// platform sections.
 #include "analysis/reasons.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/analyse.h"
@@ -86,10 +88,15 @@
     return suggestion.blocks.at(block).boxes.at(box);
   }
 
-  // The reason for `module` in a box, required or optional.
+  // The reason for `module` in a box: required, inside a platform section or optional.
   static Reason ReasonFor(const CodeBox& box, TextView module) {
     for (size_t i = 0; i < box.modules.size(); ++i) {
       if (box.modules[i] == module) return box.reasons.at(i);
+    }
+    for (const GuardedModules& section : box.guarded) {
+      for (size_t i = 0; i < section.modules.size(); ++i) {
+        if (section.modules[i] == module) return section.reasons.at(i);
+      }
     }
     for (size_t i = 0; i < box.optionalModules.size(); ++i) {
       if (box.optionalModules[i] == module) return box.optionalReasons.at(i);
@@ -100,20 +107,39 @@
     return Reason();
   }
 
+  // A copy of `box` with a section of two explained imports, needed only under Win32. It is made
+  // by hand, so that the tests of its lines do not depend on the rules that open sections.
+  static CodeBox WithSection(const CodeBox& box) {
+    GuardedModules section;
+    section.condition = u"Win32";
+    // Each entry goes to the front, so the last one added is the first of the list.
+    InsertAtFront(section.modules, u"BRL.TGALoader");
+    InsertAtFront(section.modules, u"BRL.BMPLoader");
+    section.reasons = std::vector<Reason>{Reason{u"LoadImage", u"lib.bmx", 2, u"images", u""},
+                                          Reason{u"DrawImage", u"lib.bmx", 3, u"", u""}};
+    CodeBox copy = box;
+    copy.guarded.push_back(std::move(section));
+    return copy;
+  }
+
   testing::TempFolder tmp;
   Suggestion suggestion;
 };
 
-// Checks every required and optional reason against the source: the named line must really contain
-// the word.
+// Checks every reason, required, inside a platform section or optional, against the source: the
+// named line must really contain the word.
 TEST_F(Reasons, EveryLineNamesAPlaceWhereItsWordReallyStands) {
   size_t checked = 0;
   for (const FrameworkBlock& block : suggestion.blocks) {
     for (const CodeBox& box : block.boxes) {
       ASSERT_EQ(box.reasons.size(), box.modules.size());
       ASSERT_EQ(box.optionalReasons.size(), box.optionalModules.size());
-      // Required and optional reasons are joined so both kinds are checked in one loop.
+      // The reasons of all three kinds are joined so that one loop checks them.
       std::vector<Reason> all(box.reasons.begin(), box.reasons.end());
+      for (const GuardedModules& section : box.guarded) {
+        ASSERT_EQ(section.reasons.size(), section.modules.size()) << ToUtf8(section.condition);
+        all.insert(all.end(), section.reasons.begin(), section.reasons.end());
+      }
       all.insert(all.end(), box.optionalReasons.begin(), box.optionalReasons.end());
       for (const Reason& reason : all) {
         ASSERT_FALSE(reason.word.empty()) << ToUtf8(reason.Comment());
@@ -191,6 +217,95 @@
   EXPECT_EQ(explained[7].reason, u"LoadSound at inc/sound.bmx:1 (audio)");
 }
 
+// A section stands after the plain imports and before the optional ones.
+TEST_F(Reasons, ImportsInsideAPlatformSectionCarryTheirReasons) {
+  const CodeBox box = WithSection(Box(0, 0));
+  std::vector<CodeLine> lines = CodeLinesOf(box);
+  std::vector<CodeLine> without = CodeLinesOf(Box(0, 0));
+  const size_t start = box.modules.size();
+  // The opening line, two imports and the closing line.
+  const size_t added = 4;
+  ASSERT_EQ(lines.size(), without.size() + added);
+  EXPECT_EQ(lines[start].fixed + lines[start].data, u"?Win32");
+  EXPECT_EQ(lines[start].reason, u"");
+  EXPECT_EQ(lines[start + 1].fixed + lines[start + 1].data, u"Import BRL.BMPLoader");
+  EXPECT_EQ(lines[start + 1].reason, u"LoadImage at lib.bmx:2 (images)");
+  EXPECT_EQ(lines[start + 1].reason, ReasonFor(box, u"BRL.BMPLoader").Comment());
+  EXPECT_EQ(lines[start + 2].fixed + lines[start + 2].data, u"Import BRL.TGALoader");
+  EXPECT_EQ(lines[start + 2].reason, u"DrawImage at lib.bmx:3");
+  EXPECT_EQ(lines[start + 2].reason, ReasonFor(box, u"BRL.TGALoader").Comment());
+  EXPECT_EQ(lines[start + 3].fixed + lines[start + 3].data, u"?");
+  EXPECT_EQ(lines[start + 3].reason, u"");
+  // Every other line keeps its text and its reason.
+  for (size_t i = 0; i < without.size(); ++i) {
+    const CodeLine& line = lines[i < start ? i : i + added];
+    EXPECT_EQ(line.fixed + line.data, without[i].fixed + without[i].data);
+    EXPECT_EQ(line.reason, without[i].reason);
+  }
+}
+
+TEST_F(Reasons, ASectionIsExplainedApartFromTheRestOfItsBox) {
+  const CodeBox box = WithSection(Box(0, 0));
+  const size_t start = box.modules.size();
+  const std::vector<CodeLine> full = CodeLinesOf(box);
+
+  // Without the section's reasons only its own lines lose theirs.
+  CodeBox silent = box;
+  silent.guarded[0].reasons.clear();
+  std::vector<CodeLine> lines = CodeLinesOf(silent);
+  ASSERT_EQ(lines.size(), full.size());
+  for (size_t i = 0; i < full.size(); ++i) {
+    bool inSection = i >= start && i < start + 4;
+    EXPECT_EQ(lines[i].fixed + lines[i].data, full[i].fixed + full[i].data);
+    EXPECT_EQ(lines[i].reason, inSection ? Text() : full[i].reason);
+  }
+
+  // One reason for two imports could belong to either, so neither shows it.
+  CodeBox uneven = box;
+  uneven.guarded[0].reasons = std::vector<Reason>{box.guarded[0].reasons[0]};
+  lines = CodeLinesOf(uneven);
+  ASSERT_EQ(lines.size(), full.size());
+  EXPECT_EQ(lines[start + 1].reason, u"");
+  EXPECT_EQ(lines[start + 2].reason, u"");
+
+  // The section keeps its reasons when the rest of the box has none.
+  CodeBox only = box;
+  only.reasons.clear();
+  only.optionalReasons.clear();
+  lines = CodeLinesOf(only);
+  ASSERT_EQ(lines.size(), full.size());
+  EXPECT_EQ(lines[1].reason, u"");
+  EXPECT_EQ(lines[start + 1].reason, full[start + 1].reason);
+}
+
+TEST_F(Reasons, ABoxWithOnlyASectionStillRequiresModules) {
+  std::vector<CodeLine> lines = CodeLinesOf(WithSection(CodeBox()));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].fixed + lines[0].data, u"?Win32");
+  EXPECT_EQ(lines[1].reason, u"LoadImage at lib.bmx:2 (images)");
+  // With no section either, the box says that nothing is required.
+  std::vector<CodeLine> none = CodeLinesOf(CodeBox());
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_EQ(none[0].fixed, u"** No modules required **");
+}
+
+// What decides whether the reasons of an earlier explanation fit a box.
+TEST_F(Reasons, ASectionsModulesTellBoxesApartButItsReasonsDoNot) {
+  const CodeBox box = WithSection(Box(0, 0));
+  CodeBox other = box;
+  EXPECT_TRUE(SameModules(box, other));
+  other.reasons.clear();
+  other.guarded[0].reasons.clear();
+  EXPECT_TRUE(SameModules(box, other));
+  // The same two modules in the other order, then one of them alone.
+  RemoveEntry(other.guarded[0].modules, u"BRL.TGALoader");
+  InsertAtFront(other.guarded[0].modules, u"BRL.TGALoader");
+  EXPECT_FALSE(SameModules(box, other));
+  RemoveEntry(other.guarded[0].modules, u"BRL.TGALoader");
+  EXPECT_FALSE(SameModules(box, other));
+  EXPECT_FALSE(SameModules(box, Box(0, 0)));
+}
+
 TEST(ReasonComment, LeavesOutWhatIsNotKnown) {
   EXPECT_EQ(Reason().Comment(), u"");
   // With only a word and no file or line, Comment gives the word alone; with only a template name,
@@ -199,5 +314,15 @@
   EXPECT_EQ((Reason{u"", u"", 0, u"", u"Programs template"}.Comment()), u"Programs template");
 }
 
+TEST(ReasonComment, PutsThePlaceAndTheRuleAfterTheWord) {
+  EXPECT_EQ((Reason{u"DrawImage", u"lib.bmx", 3, u"", u""}.Comment()), u"DrawImage at lib.bmx:3");
+  EXPECT_EQ((Reason{u"LoadImage", u"lib.bmx", 2, u"images", u""}.Comment()),
+            u"LoadImage at lib.bmx:2 (images)");
+  // A template's name comes first.
+  EXPECT_EQ((Reason{u"DrawText", u"main.bmx", 6, u"driver for BRL.Max2D", u"Max OpenGL template"}
+                 .Comment()),
+            u"Max OpenGL template: DrawText at main.bmx:6 (driver for BRL.Max2D)");
+}
+
 }  // namespace
 }  // namespace vt
